Hex() takes any minimum width, but it prints correctly only up to 21 digits. Beyond that the text is cut short and the value's last digits are lost, so Hex(7, 22) shows nothing but zeros. The value should appear in full at any width, and a zero or negative width should simply mean no padding. The limit comes from a hand-counted buffer, and the GUID, hex dump, u16 and escape output each carry their own as well. Please make hex printing consistent and free of such limits, with all other output staying exactly as it is.

Hex() formats into a char array of 24 bytes with snprintf and the format 0x%0*llX. The prefix takes two characters and the terminating NUL takes one, which leaves room for 21 digits. The comment above the function states that limit, but the signature accepts any int. Nothing checks the width, and the return value of snprintf, which would reveal the truncation, is ignored.

The truncation hits the worst end of the text. The zeros come first and the significant digits last, so a width that is too large drops the value and keeps the padding. Hex(7, 22) needs 24 characters plus the NUL. Today it returns 0x followed by 21 zeros, which reads as a valid zero. With the new code it returns 0x, 21 zeros and then the 7.

No known caller runs into this. The attribute display asks for width 8, which fits easily. So the defect is latent, but the function returns a wrong number without any sign of failure, and a tool that shows firmware variables should not have such a function. The limit also exists only because of the buffer; the job itself does not need one.

A larger array in Hex() would only move the limit. Computing the size from digits would work there, but it would leave the same pattern elsewhere. FormatGuid has a 40-byte array, HexDump a 128-byte line with its own size calculation in a comment, and U16Text and EscapeControls have eight bytes each. All of these are large enough today, but each is a separate count that a reader has to verify.

HexString already works differently: it picks digits out of a local table and appends them to a std::string. That approach has no size to get wrong, so I generalise it. A new helper, AppendHex, takes the output string, a 64-bit value, a minimum number of digits and a digit table. The two tables, kLowerDigits and kUpperDigits, select the case, because the dump and the hex string print lower case while GUIDs, numbers, u16 values and escapes print upper case.

I considered std::to_chars and std::format. std::to_chars writes lower-case hex without padding, so every caller would need extra code for padding and for upper case, and it would still write into a caller-sized buffer. std::format would do the job, but library support for it is less even than for the rest of what these functions use. A short loop is easier to verify than either, and it keeps the output independent of format strings.

AppendHex first counts the digits the value needs. The count starts at one, so zero still prints as a single 0, as %llX does. It grows while the value shifted right by four times the count is non-zero, and it stops at 16. The largest shift is therefore 60 bits, which is defined for a 64-bit type. Padding is appended only when the count is below the minimum, and then the digits follow from the highest to the lowest.

The width parameter of Hex() is a signed int, so its edge cases need a decision. With width zero the present code prints just the value, and the new code does the same. A negative width given to the * in a printf format means left alignment, so Hex(7, -4) currently returns 0x7 with three trailing blanks. That is an accident of printf and not a minimum width. I treat anything at or below zero as no padding, so the result becomes 0x7.

For FormatGuid the three numeric fields keep their widths of 8, 4 and 4 with dashes between them. The eight bytes of Data4 then follow with two digits each, and a dash goes before the bytes at index 0 and index 2. This gives the same 8-4-4-4-12 grouping as the present format string. A GUID whose Data1 is 0x1A still starts with 0000001A, because the minimum width of 8 pads it.

HexDump changes the most. At present it keeps a running position n and adds the result of each snprintf to it, then writes the text column straight into the array. The new version takes each row as a subspan of at most 16 bytes and appends to the output directly, so both the position and the line array go away. The row length comes from std::min, which is why <algorithm> joins the includes.

The layout must stay identical to the character. For the bytes 41 00 7F at offset 0, both versions print 00000000, two blanks, the three bytes as 41 00 7f, three blanks for each of the 13 missing bytes, the extra blank after the eighth column, and finally |A..| behind one more blank. The byte 7F shows as a dot because the printable range ends below it. Empty data still produces an empty string, since the row loop does not run.

The offset column needs the same care. Its minimum is eight digits, and it has to grow when the offset is larger. With a base offset of 0xFFFFFFF8 and more than 16 bytes of data, the first line starts with fffffff8 and the second with 100000008, in the present code and in the new code alike. AppendHex gives this directly, because its width is a minimum and never a maximum.

U16Text and EscapeControls become plain appends with widths of four and two. A newline is still escaped as \x0A and a backslash as \x5C, because the prefix and the upper-case table match the old format. HexString loses its private table and uses the shared one, so the lower-case digits of the hex output have a single source. With the snprintf calls in these functions gone, <cstdio> should no longer be needed; a build will confirm that.

Tests should pin down the new behaviour first: Hex(7, 22) ends in 7 and has 24 characters, Hex(7, -4) is 0x7, Hex(0) is 0x0, and Hex(UINT64_MAX) prints sixteen F digits. Beyond that, exact comparisons should protect what must not move: a GUID with leading zeros in every field, a dump with one full and one partial row, a dump whose offset passes eight digits, and an escaped control character. These exact strings matter most, since people probably read and compare this output directly.

@@ -7,8 +7,8 @@
  */
 #include "tools/smmvar/text_codec.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "tools/smmvar/well_known.h"
@@ -29,6 +29,23 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The digit tables for AppendHex; the choice of table is the choice of case.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends value in hex, filled with zeros to at least minDigits. A larger value is written in full,
+// and zero takes one digit. Appending to a string leaves no buffer size to keep in step.
+void AppendHex(std::string* out, std::uint64_t value, std::size_t minDigits, const char* digits) {
+  std::size_t count = 1;
+  // Stops at 16 digits, so no shift reaches the 64 bits of the type.
+  while (count < 16 && (value >> (4 * count)) != 0) ++count;
+  if (count < minDigits) out->append(minDigits - count, '0');
+  while (count > 0) {
+    --count;
+    *out += digits[(value >> (4 * count)) & 0xF];
+  }
 }
 
 struct AttributeName {
@@ -78,11 +95,19 @@
 }
 
 std::string FormatGuid(const EFI_GUID& g) {
-  // The text takes 36 characters and a NUL.
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return text;
+  std::string out;
+  out.reserve(36);
+  AppendHex(&out, g.Data1, 8, kUpperDigits);
+  out += '-';
+  AppendHex(&out, g.Data2, 4, kUpperDigits);
+  out += '-';
+  AppendHex(&out, g.Data3, 4, kUpperDigits);
+  for (int i = 0; i < 8; ++i) {
+    // The eight bytes form a group of two and a group of six.
+    if (i == 0 || i == 2) out += '-';
+    AppendHex(&out, g.Data4[i], 2, kUpperDigits);
+  }
+  return out;
 }
 
 std::string GuidNamespaceName(const EFI_GUID& guid) {
@@ -176,12 +201,12 @@
   return v;
 }
 
-// digits is a minimum width filled with zeros; a larger value prints in full. The buffer has room
-// for widths up to 21.
+// digits is a minimum width filled with zeros; a larger value prints in full. Zero or a negative
+// width means no padding.
 std::string Hex(std::uint64_t value, int digits) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-  return text;
+  std::string out = "0x";
+  AppendHex(&out, value, digits > 0 ? static_cast<std::size_t>(digits) : 0, kUpperDigits);
+  return out;
 }
 
 // Separators may stand only between whole bytes: "12:34" gives two bytes, "1 2" fails. Empty input
@@ -221,13 +246,9 @@
 }
 
 std::string HexString(std::span<const std::uint8_t> data) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
-  for (std::uint8_t b : data) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  for (std::uint8_t b : data) AppendHex(&out, b, 2, kLowerDigits);
   return out;
 }
 
@@ -310,29 +331,25 @@
 
 std::string HexDump(std::span<const std::uint8_t> data, std::uint64_t baseOffset) {
   std::string out;
-  // A full line needs 78 characters and a NUL with an 8-digit offset, and 8 more should the offset
-  // grow to 16 digits.
-  char line[128];
   for (std::size_t at = 0; at < data.size(); at += 16) {
-    int n = std::snprintf(line, sizeof line, "%08llx  ", static_cast<unsigned long long>(baseOffset + at));
+    const std::span<const std::uint8_t> row = data.subspan(at, std::min<std::size_t>(16, data.size() - at));
+    // Eight digits at least; the column grows for offsets that need more.
+    AppendHex(&out, baseOffset + at, 8, kLowerDigits);
+    out += "  ";
     for (std::size_t i = 0; i < 16; ++i) {
       // Missing bytes of the last line are filled with three blanks each, which keeps its text
       // column aligned.
-      if (at + i < data.size())
-        n += std::snprintf(line + n, sizeof line - n, "%02x ", data[at + i]);
-      else
-        n += std::snprintf(line + n, sizeof line - n, "   ");
-      if (i == 7) n += std::snprintf(line + n, sizeof line - n, " ");
-    }
-    n += std::snprintf(line + n, sizeof line - n, " |");
-    for (std::size_t i = 0; i < 16 && at + i < data.size(); ++i) {
-      const std::uint8_t b = data[at + i];
-      line[n++] = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-    }
-    line[n++] = '|';
-    line[n] = 0;
-    out += line;
-    out += '\n';
+      if (i < row.size()) {
+        AppendHex(&out, row[i], 2, kLowerDigits);
+        out += ' ';
+      } else {
+        out += "   ";
+      }
+      if (i == 7) out += ' ';
+    }
+    out += " |";
+    for (std::uint8_t b : row) out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    out += "|\n";
   }
   return out;
 }
@@ -357,8 +374,8 @@
 }
 
 std::string U16Text(std::uint16_t v) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", v);
+  std::string text;
+  AppendHex(&text, v, 4, kUpperDigits);
   return text;
 }
 
@@ -462,9 +479,8 @@
     // The backslash is escaped as well, so a literal \x0A in the input cannot be mistaken for an
     // escaped newline. Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
     if (c < 0x20 || c == 0x7F || c == '\\') {
-      char e[8];
-      std::snprintf(e, sizeof e, "\\x%02X", c);
-      out += e;
+      out += "\\x";
+      AppendHex(&out, c, 2, kUpperDigits);
     } else {
       out += static_cast<char>(c);
     }
